The table reader decides whether a record goes on over the next line by counting quotes, but a quote inside an unquoted field is plain text when the fields are split. A name such as `Placa 1/2"` therefore swallows the rows after it or ends in the unclosed quotes error, and next to a quoted field that really spans lines it cuts the record short. A record should continue exactly while a quoted field is open, and report unclosed quotes only then. Long quoted fields should not be rescanned for each line. Well-formed tables must read as today.

The reader has two ideas of what a quote means, and they disagree. `Campos` treats a quote as the start of a quoted field only while `alPrincipio` is true, that is, at the first character of a field. Anywhere else outside quotes, the quote is appended to the field as text. `ComillasAbiertas` knows nothing of fields: it counts every quote in the text and calls the record open when the count is odd.

`Siguiente` trusts the count to decide how many lines belong to a record, and only afterwards hands the joined text to `Campos`. For quotes written as RFC 4180 says, the two agree, because each quoted field contributes an even number of quotes once it is closed. They part ways as soon as an unquoted field holds a quote of its own, which is natural in a table of structural members, where an inch mark can appear in a name.

Take a table separated by ';' with the row `Placa 1/2";6` followed by `Viga;4` as its last row. The first row has one quote, so the count is odd and the loop appends the second row. The count is still one, there are no more lines, and the result is the message that quotes opened on that line are not closed. Yet `Campos` would have split the first row without trouble into `Placa 1/2"` and `6`.

It is worse when a later row also has an inch mark, because then nothing is reported. With `Placa 1/2";6` followed by `Perfil 3/4";5`, the joined text has two quotes and counts as closed. `Campos` then returns three fields: `Placa 1/2"`, then `6`, a line end and `Perfil 3/4"` in one field, and finally `5`. Two members have become one wrong record.

The count can also err the other way. In `Placa 1/2";"apoyo` followed by `doble"`, the first line has two quotes, one literal and one that opens a field. The count is even, so the record ends there with `apoyo` cut off, and `doble"` starts a record of its own with an odd count, which goes on to swallow whatever comes next.

The cure is to have one piece of code that decides both questions. I turn the splitting loop into a small class, `DivisorRegistro`, which receives the record a line at a time and keeps its state between lines. Whether the record goes on is then simply whether that state is inside quotes, which `Abierto` returns. The character rules themselves stay as they are in the loop of `Campos`.

I could instead teach `ComillasAbiertas` the field rules and leave `Campos` alone, but that would put the same state machine in two places, and they could drift apart again. It would also keep the second weakness of the present loop: the whole accumulated text is counted again after each appended line, so a quoted field of many lines costs time that grows with the square of its length. Carrying the state forward means that the lines of an ordinary record are scanned once each.

Splitting by line needs care with doubled quotes, since the loop looks one character ahead to tell an escaped quote from a closing one. A pair cannot straddle two lines, because a line end would stand between the two quotes. A quote that is the last character of a line therefore closes the field, which is also what happens today when the character after it is `'\n'`. The line end itself belongs to the field only if a quoted field is open when the next line arrives, so `AnadeLinea` appends it in exactly that case.

The header is the awkward part, because its separator is not known until it has been read, while the field rules need a separator to know where a field starts. Today the separator is chosen from the joined text, which matters when a quoted column name spans lines and the first line holds no separator. For `"Luz` followed by `libre";Carga`, choosing after the first line would wrongly fall back to ','.

So, for the header, I let any of the three candidates end a field while its lines are gathered. This is safe because, as the comment on `EligeSeparador` says, column names never hold any of them. Once the header is complete, `EligeSeparador` sees the joined text as it does now, and a fresh `DivisorRegistro` splits that text at the chosen separator alone. A header such as `a,b;c` therefore still gives the two fields `a,b` and `c`. The header is scanned twice, but only once per table.

Since the candidates are now needed in two places, I put them in `kSeparadores`, in the order in which the header is tried for them: ';', the tab and ','. `EligeSeparador` loops over the same constant, so its preference does not change, and the set used to gather the header cannot fall out of step with the set it chooses from. For later rows the class gets a view of `separador_` itself, which outlives each divisor and is not assigned while they are being split.

With the new lines, `Placa 1/2";6` never enters quotes, so it is a complete record with the fields `Placa 1/2"` and `6`, and the row after it is read on its own. `Placa 1/2";"apoyo` leaves a quoted field open after the first line, takes in `doble"`, and gives `Placa 1/2"` and a second field holding `apoyo`, a line end and `doble`. The error remains for a field opened at its start and never closed, with the same text and the same starting line.

Some malformed rows do change. `"a"b"` has three quotes and is open today; under the field rules the third quote is text after a closed field, so the record ends with the field `ab"`. Conversely, a row with an even count that still leaves a quoted field open now goes on, and if nothing closes that field before the end of the table, it becomes the unclosed quotes error instead of a silently accepted row. Both follow from the rules that `Campos` already applies. The calculation pulls its rows from `Siguiente` through a lambda after reading the first record and `Decimales`, so it needs no change to its calls.

A test should pin down the two inch mark rows as two separate records with their own starting lines, and the literal quote beside a quoted field that spans lines. It should also cover a header whose first quoted name spans two lines before any separator appears, a doubled quote at the end of a line inside a quoted field, and a truly unclosed field, which must still set the error. Checking the ordinary quoted fields beside these cases guards the promise that well-formed tables read the same.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kMarcaOrden = "\xEF\xBB\xBF";
+
+// The characters that may separate the fields of a table, in the order in which the header is
+// searched for them.
+constexpr std::string_view kSeparadores = ";\t,";
 
 // The code points of Windows-1252 from 0x80 to 0x9F; 0 where the code page has none. From 0xA0
 // on it is Latin-1, the code point of the byte itself.
@@ -42,45 +46,63 @@
     return valido;
 }
 
-// The fields of one record, split at the separator outside quotes. A quoted field loses its
-// quotes and its doubled quotes become one; what follows a closing quote up to the separator is
-// kept, as spreadsheets keep it.
-std::vector<std::string> Campos(std::string_view registro, char separador)
-{
-    std::vector<std::string> campos(1);
-    bool entreComillas = false;
-    bool alPrincipio = true;
-    for (std::size_t i = 0; i < registro.size(); ++i) {
-        const char c = registro[i];
-        if (entreComillas) {
+// The fields of one record, split line by line at the separators outside quotes. A quote opens a
+// quoted field only at the start of a field; elsewhere outside quotes it is text, as an inch mark
+// is. A quoted field loses its quotes and its doubled quotes become one; what follows a closing
+// quote up to the separator is kept, as spreadsheets keep it.
+class DivisorRegistro {
+public:
+    // Any character of `separadores`, which must outlive the object, ends a field.
+    explicit DivisorRegistro(std::string_view separadores) : separadores_(separadores) {}
+
+    // Takes the next line of the record. A quoted field still open holds the line end before it.
+    void AnadeLinea(std::string_view linea);
+    // Whether the lines so far leave a quoted field open.
+    bool Abierto() const { return entreComillas_; }
+    // The fields of the lines so far, as UTF-8 text.
+    std::vector<std::string> Campos() const;
+
+private:
+    std::string_view separadores_;
+    std::vector<std::string> campos_ = std::vector<std::string>(1);
+    bool entreComillas_ = false;
+    bool alPrincipio_ = true;
+};
+
+void DivisorRegistro::AnadeLinea(std::string_view linea)
+{
+    if (entreComillas_) campos_.back() += '\n';
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        const char c = linea[i];
+        if (entreComillas_) {
             if (c != '"') {
-                campos.back() += c;
-            } else if (i + 1 < registro.size() && registro[i + 1] == '"') {
-                campos.back() += '"';
+                campos_.back() += c;
+            } else if (i + 1 < linea.size() && linea[i + 1] == '"') {
+                campos_.back() += '"';
                 ++i;
             } else {
-                entreComillas = false;
+                entreComillas_ = false;
             }
-        } else if (c == separador) {
-            campos.emplace_back();
-            alPrincipio = true;
+        } else if (separadores_.find(c) != std::string_view::npos) {
+            campos_.emplace_back();
+            alPrincipio_ = true;
             continue;
-        } else if (c == '"' && alPrincipio) {
-            entreComillas = true;
+        } else if (c == '"' && alPrincipio_) {
+            entreComillas_ = true;
         } else {
-            campos.back() += c;
-        }
-        alPrincipio = false;
-    }
-    for (std::string& campo : campos)
-        campo = TextoDeCelda(campo);
+            campos_.back() += c;
+        }
+        alPrincipio_ = false;
+    }
+}
+
+std::vector<std::string> DivisorRegistro::Campos() const
+{
+    std::vector<std::string> campos;
+    campos.reserve(campos_.size());
+    for (const std::string& campo : campos_)
+        campos.push_back(TextoDeCelda(campo));
     return campos;
-}
-
-// Whether the quotes of the text so far leave a field open.
-bool ComillasAbiertas(std::string_view texto)
-{
-    return std::count(texto.begin(), texto.end(), '"') % 2 != 0;
 }
 
 bool TodosVacios(const std::vector<std::string>& campos)
@@ -151,7 +173,7 @@
 // ';' where the header has one, then the tab, then ','. Column names never hold any of them.
 void LectorTabla::EligeSeparador(std::string_view cabecera)
 {
-    for (const char candidato : {';', '\t', ','})
+    for (const char candidato : kSeparadores)
         if (cabecera.find(candidato) != std::string_view::npos) {
             separador_ = candidato;
             return;
@@ -167,22 +189,32 @@
         registro.linea = linea_;
         if (primera_ && linea.compare(0, kMarcaOrden.size(), kMarcaOrden) == 0) linea.erase(0, kMarcaOrden.size());
         if (linea.empty()) continue;
-        // A quoted field may hold line ends: the record goes on over the next lines.
-        std::string texto = linea;
-        while (ComillasAbiertas(texto)) {
+        // A quoted field may hold line ends: the record goes on over the next lines. The header
+        // is gathered before its separator is known, so any candidate ends a field there.
+        DivisorRegistro divisor(primera_ ? kSeparadores : std::string_view(&separador_, 1));
+        divisor.AnadeLinea(linea);
+        std::string cabecera;
+        if (primera_) cabecera = linea;
+        while (divisor.Abierto()) {
             if (!LeeLinea(linea)) {
                 error_ = "unas comillas abiertas en la línea " + TextoEntero(static_cast<int>(registro.linea)) +
                          " no se cierran.";
                 return std::nullopt;
             }
-            texto += '\n';
-            texto += linea;
+            divisor.AnadeLinea(linea);
+            if (primera_) {
+                cabecera += '\n';
+                cabecera += linea;
+            }
         }
         if (primera_) {
-            EligeSeparador(texto);
+            EligeSeparador(cabecera);
             primera_ = false;
-        }
-        registro.campos = Campos(texto, separador_);
+            // Split again, now at the separator chosen and no other.
+            divisor = DivisorRegistro(std::string_view(&separador_, 1));
+            divisor.AnadeLinea(cabecera);
+        }
+        registro.campos = divisor.Campos();
         if (TodosVacios(registro.campos)) continue;
         return registro;
     }
